getaddsurlpackage() draws blindly from the first nine entries of arrpackages. It can therefore name a game the player already has installed, return an empty entry although other entries are filled, or name the same game twice in a row. Each of these wastes a promotion. Please make it prefer packages that are filled in and not installed, and avoid giving the previous package again while another choice exists. If every filled package is installed, one of them should still come back, and if none is filled the result stays empty. The tenth entry stays excluded, and a new launch starts without a remembered package.

At present getaddsurlpackage() is a single expression: it asks engine::Random::range(0, 9) for an index and returns that entry of arrpackages. The upper bound is exclusive, so the index runs from 0 to 8, which is why the comment says that PackageJ is never promoted from here. Nothing looks at the string behind the index before it goes back to the caller.

That leaves three ways to waste a promotion. The chosen entry can be empty, the chosen package can already be on the device, or the choice can equal the one made a moment ago. The function returns a plain std::string, so a caller receives an empty or useless result with no sign that a better entry was available. Both the start ad and the mini icon take their package from this function, so mending the choice here serves both of them at once.

The installed check already has a home in isapppresent(), and the parser uses it to drop addresses of games that are present. I want to reuse it instead of talking to the device separately. It probably answers false on platforms without a package manager, and in that case the installed rule simply removes nothing there.

The obvious small alternative is to keep the present draw and repeat it until the result is acceptable. I reject that because the loop has no natural end when no entry qualifies, and because it consumes an unpredictable number of random values. Stepping forward from a bad index to the next good one would end, but it would favour whichever package follows a run of bad slots. Collecting the acceptable packages first and then drawing one index among them avoids both problems: there is exactly one call to range(), and every collected entry has the same chance.

The preference needs an order, because the conditions cannot always be met together. promotionChoices() first collects entries that are filled and not installed. If there are none, it collects the filled ones, so a player who owns everything still gets a real package name. If that is empty too, it takes all nine slots, which are then all empty strings, and the result is the empty string that the present code gives in the same situation. Keeping this last step, instead of returning early, also means that a random number is still requested there, so code that shares the generator sees no skipped call.

Avoiding a repeat is a weaker wish than the other two, so it comes after them. withoutLastPromoted() removes the package given last from the choices, but hands the choices back untouched if nothing would remain. With a single uninstalled package, that package therefore comes back on every call, which is better than switching to an installed one for the sake of variety. The comparison is on the package text and not on the slot index, because the same package may stand in two slots and would otherwise still repeat.

A concrete case shows the first two rules. Suppose slot 0 holds "com.example.a", slot 1 holds "com.example.b", slots 2 to 8 are empty, and "com.example.b" is installed. Today seven of the nine indexes give an empty string, one gives the installed package, and only index 0 gives something useful. With the new choice the list holds just "com.example.a", range(0, 1) can only yield 0, and "com.example.a" is returned. A second call finds no other package and returns it again.

The repeat rule shows when all nine slots hold different packages, none is installed, and the package in slot 3 was given last. The present code still calls range(0, 9), so one index in nine repeats slot 3. The new code calls range(0, 8) over the eight others, where index 3 now means slot 4. The first call of a launch has nothing to exclude, because lastPromoted is empty and every choice is filled, so it draws over all nine, and index 3 still means slot 3, as today.

Remembering the last package adds static state, and this file already has one place where static state is brought back to its starting value. reset() has to clear lastPromoted as well, otherwise a package from one launch would influence the first choice of the next, and one test could disturb another. The string is defined above the registered flag in the same source file, so it is constructed before the first reset() runs during static initialisation. I keep it in the anonymous namespace, since no other file has a reason to read it.

Lifetime deserves a moment because the lists hold std::string_view. The views refer to the strings in arrpackages, not to lastPromoted, so assigning the chosen view to lastPromoted does not overwrite the text it is reading. The function returns a copy of lastPromoted, so a later parse that replaces arrpackages cannot affect what a caller already holds. The lists are rebuilt at each call, so a game installed or a configuration loaded in the meantime counts at the next one.

The price is up to nine presence checks per call, one for each filled slot. A promotion is probably picked rarely enough for that not to matter, and remembering the answers would risk offering a game that was installed during the session. A package that stands in two slots is collected twice, so it keeps the larger share of the draw that it has today, as long as it was not the previous one.

The existing utilities test draws 500 times and gathers the results in a set, and nine distinct packages should still practically all turn up there. New tests should pin down that an installed package and an empty slot never come back while a filled, uninstalled one exists. They should also cover both fallbacks, with everything installed and with nothing filled, and check that two successive results differ when two candidates exist. One more case should put a package only in the tenth slot and confirm that it stays out of every result.

@@ -1,7 +1,9 @@
 // MarquonAds fields and its utility operations (the parser is in marquon_ads_parsing.cpp).
 #include "sdk/marquon_ads.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <utility>
 
 #include "engine/application.h"
@@ -26,6 +28,12 @@
 IuserInIcentivizedCallback* MarquonAds::callbackObj;
 
 namespace {
+// How many entries of arrpackages are promoted: the first nine, never the tenth (PackageJ).
+constexpr std::size_t promotedSlots = 9;
+
+// The package getaddsurlpackage() gave last; empty until its first call of the launch.
+std::string lastPromoted;
+
 void reset() {
     using M = MarquonAds;
     M::HaltEverything = false;
@@ -41,6 +49,7 @@
         [](std::string_view, std::string_view, auto& field, auto initial) { field = std::move(initial); });
     M::ni = {};
     M::callbackObj = nullptr;
+    lastPromoted.clear();
 }
 
 const bool registered = (reset(), engine::ProcessState::add(reset));
@@ -56,6 +65,40 @@
         }
     }
     return out;
+}
+
+// The promoted entries of arrpackages that accept(package) takes, in slot order. A package that
+// stands in several slots is listed as often. The views refer to arrpackages.
+template <typename Accept>
+std::vector<std::string_view> promotedPackages(Accept accept) {
+    std::vector<std::string_view> out;
+    for (std::size_t i = 0; i < promotedSlots; ++i) {
+        const std::string_view package = MarquonAds::arrpackages[i];
+        if (accept(package)) out.push_back(package);
+    }
+    return out;
+}
+
+// The packages to choose a promotion from, never an empty list: the filled entries that are not
+// installed; when there are none, every filled entry; when none is filled, all the empty ones.
+std::vector<std::string_view> promotionChoices() {
+    const auto filled = [](std::string_view package) { return !package.empty(); };
+    const auto wanted = [&](std::string_view package) {
+        return filled(package) && !MarquonAds::isapppresent(package);
+    };
+    std::vector<std::string_view> choices = promotedPackages(wanted);
+    if (choices.empty()) choices = promotedPackages(filled);
+    if (choices.empty()) choices = promotedPackages([](std::string_view) { return true; });
+    return choices;
+}
+
+// The choices without the package given last, or all of them when nothing else would remain.
+std::vector<std::string_view> withoutLastPromoted(const std::vector<std::string_view>& choices) {
+    std::vector<std::string_view> others;
+    // Compared by text, not by slot: one package may stand in several slots.
+    std::copy_if(choices.begin(), choices.end(), std::back_inserter(others),
+                 [](std::string_view package) { return package != lastPromoted; });
+    return others.empty() ? choices : others;
 }
 }  // namespace
 
@@ -101,8 +144,11 @@
 }
 
 std::string MarquonAds::getaddsurlpackage() {
-    // Nine choices: the tenth entry (PackageJ) is never promoted from here.
-    return arrpackages[static_cast<std::size_t>(engine::Random::range(0, 9))];
+    // One draw over the packages left, so each listed entry has the same chance.
+    const std::vector<std::string_view> choices = withoutLastPromoted(promotionChoices());
+    const int pick = engine::Random::range(0, static_cast<int>(choices.size()));
+    lastPromoted = choices[static_cast<std::size_t>(pick)];
+    return lastPromoted;
 }
 
 void MarquonAds::InitializeAllAdNetworks() { UtilsQrtSdk::setStringValue("StartAppID", AdIDs::StartAppID); }
